On the Spectra tab, each of the three views draws the curves of every analysed record into one graph. With a result of many points the curves lie on top of each other, and the spectrum or raw signal of one particular point cannot be read.

Let the user pick one record by its number on that tab, so that the graph draws that record alone and scales to it. The pick should survive a change of view. All records remain the starting state, and loading a result returns to it. The Harmonics tab stays as it is.

The Spectra tab is assembled by `BuildPage`, which receives `spectralGraph_`, the container `spectrumdata_`, the three captions and the two handlers. The tab offers no way to say which record is of interest. `ShowSpectrum` applies the axes, lets `analysis_` fill the spectrum lines, notifies the container, and then calls `SelectWindow` and `Autoscale` on the graph. Nothing between the analysis and the graph narrows the set of curves.

That matters because the analysis works per record. In the time views, line p holds the first 32 samples of record p, and the frequency view is built from amplitude lines that are also numbered by record. A result with 40 records therefore puts up to 40 curves in one pane, and the axes are scaled to the largest of them. A weak signal from one point is flattened as well as covered.

The graph control already has the right hook. `TZtGraph::ShowsCurve` is asked for every curve before every drawing, and a curve that it refuses is neither drawn, nor scaled to, nor picked with the mouse. Those are exactly the effects that a single-record display needs, so I only have to supply the answer and a field in which the user picks the number.

I considered filtering in the data instead, by removing the other lines from the shared list after each call of `analysis_.ShowSpectrum`. That list belongs to the analysis object, and going back to all records would mean computing the view again. Clearing the `Visible` flag of the other curves would also work, but those flags would have to be set again after each view change. A filter on the graph leaves the data untouched and automatically applies to whatever view is filled next.

For the control I choose a `QSpinBox` at the end of the tab's tool bar. Its minimum, 0, is displayed as "All", and the values from 1 upwards are record numbers. The arrow keys then step from one record to its neighbour, which is a natural way to compare points. I turn keyboard tracking off, because otherwise typing 12 would first redraw the graph for record 1.

The filter compares the address of the curve with the line that the container holds under the chosen number. `GetLine` creates missing curves, which must not happen in the middle of a drawing, so the number is checked against `LineCount` first. This check matters when a record has been picked before any spectrum view is chosen, since the spectrum lines are empty then. The filter stays installed when the field shows "All" and simply accepts every curve, so a curve that was refused in an earlier drawing is accepted again at the next one.

Take a result with 40 records and the `I_time` view. Today the graph draws all the current curves. With the new field at 0 the filter returns true for each of them, so the picture is the same. With the field at 7, the filter returns true for line 7 and false for the other 39, and the axes fit record 7. If the user then presses `E_time`, the field still holds 7, so the potential of the same record appears.

A second case is a record with 20 samples. The analysis accepts only records from 32 to 16384 samples, so this record has no spectrum, and picking it gives a graph without a curve. I keep such numbers selectable on purpose: the record number then always equals the point number in the result, and skipping numbers would break that match. `Autoscale` without any data is nothing new, because the tab's Rescale button can already trigger it before a view is chosen.

`SetData` has to set the field up. The number of records is `result.OscLines.Count()`, which becomes the maximum. I set the value back to 0 before I change the range, so that a smaller new result does not first clamp the old number to a record that nobody picked. If the value really changes there, the graph is redrawn once with the emptied spectrum lines, which is harmless. A result without records leaves the field disabled.

Changing the record needs the same three steps as changing the view: the notification, `SelectWindow` and `Autoscale`. I put them in one small function that `ShowSpectrum` and the field's handler both call, so that their order cannot drift apart. The record change does not recompute anything, because the lines of all records are still in the list.

Lifetime needs care. The graph is a child widget and outlives the members of the form, while the filter reads `spectrumdata_` through `this`. The destructor already detaches the graphs for the same reason, so I clear `ShowsCurve` there as well, before the container is detached. The header can stay as it is: the field is a child widget with an object name, and `SetData` finds it by that name. The constructor's lambda captures the pointer directly.

A test can find the field by its object name and check that, after `SetData`, it shows 0 and its maximum is the number of records. It should then show a time view, set the field to 2, and check that the graph's `ShowsCurve` accepts line 2 and refuses line 1. It should also check that line 1 is accepted again at 0, that a view change keeps the 2, and that a second `SetData` resets it. The frequency view deserves its own case: its lines are probably numbered by record just like those of the time views, but that still has to be checked against the analysis.

@@ -2,13 +2,16 @@
  * Shows a result's harmonic analysis on two tabs, each with a graph, a row of exclusive view
  * buttons and a rescale action. The analysis object fills two line lists, which the two data
  * containers share and the graphs draw. Choosing a view sets the axes, recomputes the lines,
- * notifies the container and then rescales the graph. SetData supplies the result and opens the
- * first harmonic view.
+ * notifies the container and then rescales the graph. The spectra tab also has a record field,
+ * which limits its graph to the lines of one record. SetData supplies the result, sets that field
+ * back to all records and opens the first harmonic view.
  */
 #include "analysis/ui/harmonics_form.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +30,44 @@
 // eighth caption in kHarmonicViewNames; reordering the captions means changing it too.
 constexpr std::int32_t kZcorView = 7;
 
+// Object name of the record field on the spectra tab, by which SetData finds it.
+constexpr const char* kRecordFieldName = "spectrumRecord";
+
+// Value of the record field that stands for all records. It has to be the field's minimum, because
+// a spin box shows its special text only there.
+constexpr int kAllRecords = 0;
+
+// Adds the record field at the end of the tool bar. It offers only "All" until SetData knows the
+// number of records.
+QSpinBox* AddRecordField(QToolBar& bar) {
+    bar.addSeparator();
+    bar.addWidget(new QLabel(QStringLiteral("Record"), &bar));
+    auto* field = new QSpinBox(&bar);
+    field->setObjectName(QString::fromLatin1(kRecordFieldName));
+    field->setRange(kAllRecords, kAllRecords);
+    field->setSpecialValueText(QStringLiteral("All"));
+    // Without this, typing 12 would show record 1 on the way.
+    field->setKeyboardTracking(false);
+    field->setEnabled(false);
+    bar.addWidget(field);
+    return field;
+}
+
+// Whether curve is drawn while the record field holds record; line p belongs to record p.
+bool IsRecordShown(TZtdata& data, const TZtLine& curve, int record) {
+    if (record == kAllRecords) return true;
+    // GetLine creates missing lines, so the count is checked first.
+    return record <= data.LineCount() && data.GetLine(record) == &curve;
+}
+
+// Shows what the container's lines hold now. The container has to announce the change before the
+// graph is rescaled.
+void RedrawLines(TZtdata& data, TZtGraph& graph) {
+    data.Notify(TZtContainer::kNotifyChanged);
+    graph.SelectWindow();
+    graph.Autoscale();
+}
+
 }  // namespace
 
 THarmoniicsForm::THarmoniicsForm(platform::IMessageSink& messages, QWidget* parent)
@@ -44,10 +85,17 @@
     pages_->addTab(BuildPage(freqGraph_, "freqGraph", *fscandata_, kHarmonicViewNames, viewButtons_,
                              &THarmoniicsForm::ShowView, &THarmoniicsForm::RescaleHarmonics),
                    QStringLiteral("Harmonics"));
-    pages_->addTab(BuildPage(spectralGraph_, "spectralGraph", *spectrumdata_,
-                             kHarmonicSpectrumNames, spectrumButtons_,
-                             &THarmoniicsForm::ShowSpectrum, &THarmoniicsForm::RescaleSpectra),
-                   QStringLiteral("Spectra"));
+    auto* spectraPage = BuildPage(spectralGraph_, "spectralGraph", *spectrumdata_,
+                                  kHarmonicSpectrumNames, spectrumButtons_,
+                                  &THarmoniicsForm::ShowSpectrum, &THarmoniicsForm::RescaleSpectra);
+    auto* record = AddRecordField(*spectraPage->findChild<QToolBar*>());
+    // The graph asks this before every drawing, so a picked record stays picked in the next view.
+    spectralGraph_->ShowsCurve = [this, record](TZtLine& curve) {
+        return IsRecordShown(*spectrumdata_, curve, record->value());
+    };
+    connect(record, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { RedrawLines(*spectrumdata_, *spectralGraph_); });
+    pages_->addTab(spectraPage, QStringLiteral("Spectra"));
     layout->addWidget(pages_, 1);
     spectralGraph_->Graphattributes().mlegends.TitleLabel = "Spectral Content";
 }
@@ -57,6 +105,8 @@
 // the analysis object's lists.
 THarmoniicsForm::~THarmoniicsForm() {
     freqGraph_->SetDataContainer(nullptr);
+    // The record filter reads the container too, so it goes first.
+    spectralGraph_->ShowsCurve = nullptr;
     spectralGraph_->SetDataContainer(nullptr);
     fscandata_->ShareLineList(nullptr);
     spectrumdata_->ShareLineList(nullptr);
@@ -97,6 +147,13 @@
 
 void THarmoniicsForm::SetData(TD_result& result, TZtContainer* overlay) {
     analysis_.SetData(result.OscLines, result, overlay);
+    // The value is reset before the range changes, so that a smaller result does not first clamp
+    // the old number to one of its own records.
+    const int records = result.OscLines.Count();
+    auto* record = findChild<QSpinBox*>(QString::fromLatin1(kRecordFieldName));
+    record->setValue(kAllRecords);
+    record->setRange(kAllRecords, records);
+    record->setEnabled(records > 0);
     // Checking a button in code does not emit idClicked, so the view has to be shown explicitly.
     viewButtons_[0]->setChecked(true);
     ShowView(0);
@@ -126,11 +183,8 @@
 void THarmoniicsForm::ShowSpectrum(int k) {
     ApplyGraphSetup(*spectralGraph_, HarmonicAnalysis::SetupSpectrumAxes(k));
     analysis_.ShowSpectrum(k);
-    // The lines changed inside the shared list, so the container has to announce the change before
-    // the graph is rescaled.
-    spectrumdata_->Notify(TZtContainer::kNotifyChanged);
-    spectralGraph_->SelectWindow();
-    spectralGraph_->Autoscale();
+    // The lines changed inside the shared list, which the container does not notice by itself.
+    RedrawLines(*spectrumdata_, *spectralGraph_);
 }
 
 void THarmoniicsForm::RescaleHarmonics() { freqGraph_->Autoscale(); }
